The menu check that compares a resting host with one awake at every refresh stops at the first key, so nothing shows that a rest leaves the pace fit for the keys after it. The fake host's wait for input also gets keys wrong: it counts one key where two went down at the same moment, and it misses a key already down when the wall has passed the wait's end. Please correct that wait, and have the comparison cover menus with several keys, including two at one moment, while keeping the single-key cases and their checks.

RestingLoop compares a PacedHost that waits at every refresh with one that rests, and it demands the same moment of the game's time from both. Each case carries a single downAt, and the test calls WaitForKey once on each host. The comparison therefore ends as soon as the first key is taken. WallPace, however, promises this for each key's moment, and it keeps state between waits: the known-input moment ahead_, the moment due_ and the KeyMoments object. A stale value left in any of them by the rest that the first key ended would only show at the second key, which these cases do not reach.

Before I add more keys, the fake wait has to be right for more than one. WaitOnWall handles a key that ends the wait with keys[noticed++], so it counts exactly one key, whatever else went down at the same moment. If two keys are down at 300 ms, the wall moves to 300 ms and noticed goes from 0 to 1, although both keys are down by then. The second key is left for some later look to find. A resting host probably makes no such look while its input is known ahead of the game's time, so the count the pair ends up with would depend on the poll rather than on the wait.

The same function has a second flaw. It compares the next key with pace.WallAt(until) and not with the wall's own reading. Suppose the wall already reads 60 ms, the wait runs until 20 ms, and a key went down at 40 ms. The key is later than 20 ms, so the condition fails, the wall stays at 60 ms, and the function returns false with a key down. InputWait is documented as returning true when a key is waiting, so that answer is wrong. The present cases probably never let the wall get ahead in this way, but the helper should not rely on that.

Both flaws have one cause: WaitOnWall does its own bookkeeping on noticed where wall.Notice() is the fake's rule for which keys are down by now. So I let the wait use Notice before it sleeps and again after it. Between the two calls, the wall moves to the earlier of the wait's end and the next key, and never backwards. The answer is then simply KeyWaiting(). In the 300 ms example, the wall still stops at 300 ms, but noticed becomes 2. In the 60 ms example, the first Notice finds the key from 40 ms and the wait returns true at once.

For a single key inside the wait nothing moves. The wall stops at the key's moment and the result is true, and a key exactly at the wait's end still counts, because Notice runs after the wall has reached that end. The call is still counted in sleeps before anything else happens. I leave that counter alone deliberately: not counting calls that return immediately would make the upper bounds on wake-ups easier to meet, and that would loosen a check.

For the cases, I turn downAt into a vector of moments instead of writing a second test for pairs. A separate test would repeat the equality checks, the two bounds on the moment and the limit on sleeps, and the copies could drift apart. With a vector, each existing case becomes a list of one and passes through the same checks as before.

The loop over the keys cannot assume one call of WaitForKey per key, because two keys at one moment are taken together. I therefore step by wall.taken: after each call, both hosts must have taken the same number of keys, and every key taken in that call is checked against its own downAt, no earlier and at most one refresh later. The comparison of taken is an assertion that stops the test, since later rounds mean nothing once the two hosts hold different keys. A missing key on the awake host also stops it, so the loop always advances or ends.

The limit on sleeps needs care. For one key it is 3 plus the whole seconds before the key, so a key at 300 ms allows 3. Each taking starts a new rest, so I allow 3 for each taking plus the whole seconds before the last key. A single-key case keeps exactly its present limit. Keys at 300, 3,456 and 10,000 ms allow 9 + 10 = 19, while a host awake at about 70 refreshes a second needs hundreds, so the limit still distinguishes the two.

I add three new lists. One has two keys at 300 ms, which pins down that they are taken together. One has keys at 300 and 700 ms, where the second falls within a second of the first and so tests the state straight after a rest that a key ended. The last has the three keys spread over ten seconds, which puts rests that see nothing between the takings. I avoid keys a fraction of a millisecond apart, because their exact stamps depend on rules in KeyMoments that deserve a test of their own.

Two comments need to follow. The one above WaitForKey speaks of the key being taken, while one call can take several, and the one on wake-ups says one for the key, which should now be one for each taking. WallPace itself needs no change, because these expectations are what its header already promises.

@@ -56,7 +56,7 @@
 
   // A menu waiting for a key: empty polls, and after a few a wait until the
   // next refresh at each, resting or not. Returns the moment of the game's
-  // time the key was taken at, if it came before `end`.
+  // time the keys waiting were taken at, if one came before `end`.
   std::optional<Nanos> WaitForKey(bool resting, Nanos end) {
     for (int empty = 0; pace.game() < end;) {
       if (const std::optional<Nanos> at = Poll()) return at;
@@ -77,13 +77,13 @@
   // The host's wait for input: until a key goes down or the wall reaches `until`.
   bool WaitOnWall(Nanos until) {
     ++wall.sleeps;
+    wall.Notice();
     if (wall.KeyWaiting()) return true;
-    if (wall.noticed < wall.keys.size() && wall.keys[wall.noticed] <= pace.WallAt(until)) {
-      wall.now = std::max(wall.now, wall.keys[wall.noticed++]);
-      return true;
-    }
-    wall.now = std::max(wall.now, pace.WallAt(until));
-    return false;
+    Nanos end = pace.WallAt(until);
+    if (wall.noticed < wall.keys.size()) end = std::min(end, wall.keys[wall.noticed]);
+    wall.now = std::max(wall.now, end);
+    wall.Notice();  // all that are down by now, not the first alone
+    return wall.KeyWaiting();
   }
 };
 
@@ -130,7 +130,7 @@
 
 struct KeyCase {
   const char* what;
-  Nanos downAt;  // on the wall, from the start
+  std::vector<Nanos> downAt;  // on the wall, from the start, in order
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -138,32 +138,42 @@
 class RestingLoop : public ::testing::TestWithParam<KeyCase> {};
 
 // The same menu on two hosts: one that looks at the clock at every refresh,
-// one that rests. Both take the key at the same moment of the game's time.
+// one that rests. Both take each key at the same moment of the game's time.
 TEST_P(RestingLoop, TakesTheKeyWhereAHostAwakeAtEveryRefreshTakesIt) {
   const KeyCase c = GetParam();
   PacedHost awake, resting;
-  awake.wall.keys = resting.wall.keys = {kEpoch + c.downAt};
-  const std::optional<Nanos> awakeAt = awake.WaitForKey(false, 20'000 * kMs);
-  const std::optional<Nanos> restingAt = resting.WaitForKey(true, 20'000 * kMs);
-  ASSERT_TRUE(awakeAt);
-  EXPECT_EQ(restingAt, awakeAt);
-  EXPECT_EQ(resting.pace.game(), awake.pace.game());
-  EXPECT_GE(*awakeAt, c.downAt) << "no key is taken before it went down";
-  EXPECT_LE(*awakeAt, c.downAt + retrace::RefreshStart(1)) << "nor a refresh after";
-  // Awake: a wake-up a refresh. Resting: one a second, and one for the key.
-  EXPECT_LE(resting.wall.sleeps, 3 + c.downAt / WallPace::kRestLook)
+  for (const Nanos downAt : c.downAt) awake.wall.keys.push_back(kEpoch + downAt);
+  resting.wall.keys = awake.wall.keys;
+  int takings = 0;  // keys down at one moment are taken together
+  for (std::size_t key = 0; key < c.downAt.size(); ++takings) {
+    const std::optional<Nanos> awakeAt = awake.WaitForKey(false, 20'000 * kMs);
+    const std::optional<Nanos> restingAt = resting.WaitForKey(true, 20'000 * kMs);
+    ASSERT_TRUE(awakeAt) << "key " << key;
+    EXPECT_EQ(restingAt, awakeAt) << "key " << key;
+    EXPECT_EQ(resting.pace.game(), awake.pace.game()) << "key " << key;
+    ASSERT_EQ(resting.wall.taken, awake.wall.taken) << "the same keys at each taking";
+    for (; key < awake.wall.taken; ++key) {
+      EXPECT_GE(*awakeAt, c.downAt[key]) << "no key is taken before it went down";
+      EXPECT_LE(*awakeAt, c.downAt[key] + retrace::RefreshStart(1)) << "nor a refresh after";
+    }
+  }
+  // Awake: a wake-up a refresh. Resting: one a second, and one for each taking.
+  EXPECT_LE(resting.wall.sleeps, 3 * takings + c.downAt.back() / WallPace::kRestLook)
       << awake.wall.sleeps << " awake";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WallPace, RestingLoop,
-    ::testing::Values(KeyCase{"AtOnce", 0}, KeyCase{"InTheFirstRefresh", 5 * kMs},
-                      KeyCase{"InTheFirstRest", 300 * kMs},
-                      KeyCase{"OnARefreshStart", retrace::RefreshStart(40)},
-                      KeyCase{"JustAfterARefreshStart", retrace::RefreshStart(40) + kMs / 2},
-                      KeyCase{"AtARestsLastLook", 1000 * kMs},
-                      KeyCase{"AfterSeveralRests", 3'456 * kMs},
-                      KeyCase{"LongAfter", 15'000 * kMs}),
+    ::testing::Values(KeyCase{"AtOnce", {0}}, KeyCase{"InTheFirstRefresh", {5 * kMs}},
+                      KeyCase{"InTheFirstRest", {300 * kMs}},
+                      KeyCase{"OnARefreshStart", {retrace::RefreshStart(40)}},
+                      KeyCase{"JustAfterARefreshStart", {retrace::RefreshStart(40) + kMs / 2}},
+                      KeyCase{"AtARestsLastLook", {1000 * kMs}},
+                      KeyCase{"AfterSeveralRests", {3'456 * kMs}},
+                      KeyCase{"LongAfter", {15'000 * kMs}},
+                      KeyCase{"TwoAtOneMoment", {300 * kMs, 300 * kMs}},
+                      KeyCase{"ASecondSoonAfter", {300 * kMs, 700 * kMs}},
+                      KeyCase{"ThreeRestsApart", {300 * kMs, 3'456 * kMs, 10'000 * kMs}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(WallPaceRestTest, ARestThatSeesNoKeyRunsItsPollsAtOnceAndKeepsTheGamesTime) {
